The lateness part of bench_scan always runs for 4 seconds with 10 computing programs of 6000 loop passes each. That load is described as about a tenth of each millisecond, but nothing measures it, and the share probably differs under qemu-i386 or on another processor. Let the command line choose the run with `--seconds`, `--programs` (0 for no computing load) and `--loops`, with today's values as defaults. An unknown option or an unusable number should stop the program with a message before it sets anything up. The heading of the lateness results should state the chosen values and the measured computing time per tick.

The second half of the benchmark answers one question: how late the 1 ms tick arrives when the programs it scans have work to do. Every quantity that shapes the answer is fixed in the source. The duration is the constant `Seconds`, which is 4. The load is a loop that builds ten units named `LOAD0` to `LOAD9`, and each of them gets `dword(6000)` as the count that goes into ECX. Comparing two loads, or watching for rare outliers over a minute, means changing the source and rebuilding.

The second weakness is that the load is only claimed. The header comment says the programs take about a tenth of each millisecond together. That share depends on the processor, and under qemu-i386, which the same comment names as a supported way to run the benchmark, the loop is probably slower by a large factor. The result heading says "10 computing programs" and gives no time, so two reports from different machines look comparable when they may describe very different loads.

Both gaps belong together. Once the load can be chosen, a reader needs to know what was chosen and what it costs, and a measured cost is what lets someone pick a loop count that restores the intended share under emulation. So I add three settings, measure the computing programs just before the run, and put all of this in the heading.

I use command-line options rather than environment variables. The program already sets `KPLC_INSTANCE` for itself, but that is a setting of the run-time, whereas these values concern only the benchmark. A small `Options` struct carries the defaults 4, 10 and 6000, and the usage text prints its defaults from the same struct, so the two cannot drift apart. Started without arguments, the benchmark builds the same units and runs for the same time as today.

I parse with `strtol`, which `<cstdlib>` already provides, so no new header is needed. A value is accepted when at least one digit was read, nothing follows the number, and it lies within the option's range. `--seconds 10` therefore gives 10, while `--seconds 10s` is refused because the `s` remains after the number. An option at the end of the command line without a value meets the null pointer that ends `argv`, and `OptionValue` checks for that before it calls `strtol`. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above every limit, so it is refused as well.

The lower limit of `--loops` matters more than it may seem. The machine code decrements ECX and jumps while it is not zero, so a count of 0 would wrap round and run about four thousand million passes in a single call. The minimum is therefore 1. Zero is useful for `--programs`, however: it leaves only the stamping program and shows the timer's lateness without a computing load, a natural baseline for the other figures.

The upper limits come from the engine's bounded wait. A control operation gives up when a tick has not finished within 500 ms, and `StopScanTimer` is called here without looking at its answer, so an absurd load could leave the timer running at the end. With 100 programs of 100000 passes, one tick computes 10000000 passes against 60000 by default, about 167 times as much. If the default really is a tenth of a millisecond, that is roughly 17 ms, which leaves ample room even for a much slower emulator. The limit of 600 seconds keeps the stamp buffer modest: at 1100 entries of 8 bytes per second it is a little over 5 MB.

For the measurement I collect the `CycleEntry` of each computing program as it is loaded and call the entries directly with `CallUnitEntry`, through the existing `nsPer` helper. Driving `ScanTickAt` would be the other candidate, but it would also run the stamping program and would advance the engine's own counters just before the real run. Direct calls leave the engine's state alone. They have to happen before `UseManualTicks(false)`, because until then no timer can call the same code at the same moment, and the measurement sits exactly there.

Each of the five runs inside `nsPer` makes 20 passes over all programs, and the median is taken, so the first translation of the code under qemu-i386 should hardly affect the figure. With the defaults that is 100 rounds in all, probably around 10 ms in total. The figure covers the calls and their loops, but neither the stamping program nor the engine's own work per tick, so it is slightly less than the full length of a tick. Calling it the computing time seems accurate to me.

Take `bench_scan --seconds 2 --programs 20 --loops 3000`. Under the present code the arguments are ignored, and the heading begins "1 ms ticks over 2 s" for nobody: it says 4 s and 10 computing programs. With the new code it begins "1 ms ticks over 2 s, 20 computing programs of 3000 loops", followed by the measured microseconds a tick and the scheduling note. The stamp buffer is sized for 2200 entries instead of 4400, and the bare thread ends 2 seconds after `start`, so both measurements still cover the same span.

All places that used the constant have to follow the option together: the size of `stamps`, the end time given to `BareLoop`, and the heading. If one of them kept the old value, a longer run would drop stamps or compare unequal spans. The options are read as the first statement of `main`, before the instance name is set and the temporary folder is created, so a mistyped option leaves no folder behind. The header comment gains the options, and it now says that the tenth of a millisecond belongs to the defaults.

This is a benchmark, so I would not pin timings. Worth checking by hand are the default heading, which should name 4 s, 10 programs and 6000 loops, a run with `--programs 0`, and exit status 2 for `--loops 0`, for `--seconds` without a value and for an unknown option. Anything that reads the old heading text by its exact wording would have to be adapted; whether such a script exists still has to be checked.

@@ -2,9 +2,13 @@
 // qemu-i386: KPLC_QEMU=1 run32 bench_scan).
 //  1. Overhead per program call: ticks driven by hand over 10 programs whose main block only returns,
 //     beside the bare cost of a call into unit code and of a tick with no program due.
-//  2. Tick lateness under load: the real 1 ms timer scanning 10 programs that compute (about a tenth of
-//     each millisecond together), one of which stamps the time of each tick; beside it, in the same
-//     run, a bare thread sleeping with clock_nanosleep to absolute 1 ms marks.
+//  2. Tick lateness under load: the real 1 ms timer scanning a program that stamps the time of each tick
+//     and programs that compute (by default 10, meant to take about a tenth of each millisecond
+//     together; the time they really take is measured and printed); beside it, in the same run, a bare
+//     thread sleeping with clock_nanosleep to absolute 1 ms marks.
+// Options, all for the second part: --seconds N (its length), --programs N (how many programs compute,
+// 0 for none) and --loops N (passes of the computing loop in each call; fewer of them bring the load
+// back to its share of the millisecond under qemu-i386).
 #include <cstdio>
 
 #if defined(__i386__)
@@ -66,9 +70,55 @@
   return p;
 }
 
+// ---- Options
+
+// The lateness run as the command line sets it.
+struct Options {
+  int seconds = 4;    // length of the run
+  int programs = 10;  // computing programs beside the stamping one
+  int loops = 6000;   // passes of the computing loop in each call
+};
+
+[[noreturn]] void Usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_scan [--seconds N] [--programs N] [--loops N]\n"
+               "  --seconds N   length of the lateness run (default %d)\n"
+               "  --programs N  computing programs in it, 0 for none (default %d)\n"
+               "  --loops N     loop passes in each call of a computing program (default %d)\n",
+               defaults.seconds, defaults.programs, defaults.loops);
+  std::exit(2);
+}
+
+// The number given for option (text: nullptr when it is missing); one that is not a number from low to
+// high ends the program.
+int OptionValue(const std::string& option, const char* text, int low, int high) {
+  char* end = nullptr;
+  long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end || value < low || value > high) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d expected\n", option.c_str(), low, high);
+    std::exit(2);
+  }
+  return int(value);
+}
+
+// The upper limits keep a tick well below BusyWaitLimitMs, past which the engine cannot be stopped. A
+// loop count of 0 would wrap round in ECX.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* text = argv[i + 1];  // nullptr behind the last argument
+    if (option == "--seconds") options.seconds = OptionValue(option, text, 1, 600);
+    else if (option == "--programs") options.programs = OptionValue(option, text, 0, 100);
+    else if (option == "--loops") options.loops = OptionValue(option, text, 1, 100000);
+    else Usage();
+  }
+  return options;
+}
+
 // ---- Lateness
 
-constexpr int Seconds = 4;
 constexpr int64_t PeriodNs = 1000000;
 
 std::vector<int64_t> stamps;  // engine: the time of each call of the stamping program
@@ -123,7 +173,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   setenv("KPLC_INSTANCE", ("bench" + std::to_string(getpid())).c_str(), 1);
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kplc-bench-scan-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -165,18 +216,26 @@
   std::printf("%-44s %8.1f ns\n", "engine overhead per program call:", dueNs / 10 - callNs);
 
   // 2. Lateness under load.
-  stamps.assign(size_t(Seconds) * 1100, 0);
+  stamps.assign(size_t(options.seconds) * 1100, 0);
   RegisterNativeRoutine("BENCH.DLL", "Stamp", reinterpret_cast<void*>(Stamp));
   HandUnit stamp = Program("STAMP", 1);
   stamp.routines = {External("STAMP", "bench.dll", "Stamp")};
   stamp.code.call("STAMP").ret();
   Load(stamp);
-  for (int i = 0; i < 10; ++i) {
+  std::vector<const void*> computing;  // the computing programs' cycle entries
+  for (int i = 0; i < options.programs; ++i) {
     HandUnit p = Program("LOAD" + std::to_string(i), 1);
-    p.code.b({0xB9}).dword(6000);  // MOV ECX,6000; loop: IMUL EAX,EAX,3; DEC ECX; JNZ loop
+    p.code.b({0xB9}).dword(uint32_t(options.loops));  // MOV ECX,loops; loop: IMUL EAX,EAX,3; DEC ECX; JNZ loop
     p.code.b({0x6B, 0xC0, 0x03, 0x49, 0x75, uint8_t(-6)}).ret();
     Load(p);
-  }
+    computing.push_back(FindProgram(p.name)->CycleEntry);
+  }
+  // What they take of each tick, called directly while no timer runs.
+  const long passes = 20;
+  double computeNs = nsPer(passes, [&] {
+    for (long i = 0; i < passes; ++i)
+      for (const void* entry : computing) CallUnitEntry(entry, error);
+  });
   UseManualTicks(false);
   // A first start and stop, so that the measured start of the timer runs warm (under qemu-i386 the
   // first run of code includes its translation).
@@ -188,7 +247,7 @@
   StartEngine();
   // The bare loop asks for the scheduling the engine's timer thread asks for.
   Lateness bare;
-  std::thread bareThread([&] { bare = BareLoop(start + int64_t(Seconds) * 1000000000); });
+  std::thread bareThread([&] { bare = BareLoop(start + int64_t(options.seconds) * 1000000000); });
   sched_param sp{};
   sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
   bool fifo = pthread_setschedparam(bareThread.native_handle(), SCHED_FIFO, &sp) == 0;
@@ -198,7 +257,8 @@
   Lateness engine = FromStamps(start, stamps);
   UnloadAll();
   std::filesystem::remove_all(folder);
-  std::printf("1 ms ticks over %d s, 10 computing programs (%s):\n", Seconds,
+  std::printf("1 ms ticks over %d s, %d computing programs of %d loops, %.1f us a tick (%s):\n", options.seconds,
+              options.programs, options.loops, computeNs / 1000,
               fifo ? "both threads SCHED_FIFO" : "SCHED_FIFO refused: ordinary scheduling");
   engine.print("  scan engine (first program of the tick):");
   bare.print("  bare clock_nanosleep loop, same run:");
